The four number fields on the text style page (size, opacity, rotation and outline width) only take typed digits. The Up and Down keys do nothing to the number in them, so nudging a value means retyping it or reaching for the mouse, although the sliders beside two of the fields already answer those keys. Up and Down should change the focused field's number by 1, and Page Up and Page Down by 10. The new value should apply at once, exactly as if it had been typed and confirmed, and a key press should stay within the value's limits.

The page makes its number fields in numberField, which returns a plain QLineEdit with a validator for up to six digits. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and the event goes on to its parents. The fields sit inside a scroll area, so the likely visible effect today is that the page scrolls while the number stays as it was. The need comes from that choice of widget, not from any fault in the handlers.

The controls around the fields already step. A QSlider moves by 1 on an arrow key and by 10 on a page key with Qt's default steps, and ZVStepper moves by 1 for each click on an arrow. The outline and size fields have no slider, so for them the mouse is the only way to nudge a value. I take the slider's two step widths for the fields, so that opacity and rotation behave the same whichever control has the focus.

The obvious alternative is QSpinBox, which has all of this built in. However, sizeTextField and its siblings return QLineEdit pointers to the rest of the program, and each outline or size field already stands beside a ZVStepper. Replacing the widget would change those accessors and duplicate the arrows. A small subclass of QLineEdit, local to this file, keeps every accessor and object name as it is.

A second option is an event filter on the page. It would have to work out which field sent the event and look up the matching limits and handler. The subclass knows its own limits and needs no lookup, so I prefer it. It declares no signals or slots, so it can do without Q_OBJECT. Its meta-object therefore stays QLineEdit's, and the style sheet selector still matches.

For applying a step I want the same path that typed numbers take. The size field's editingFinished signal is connected to sizeFieldDidEnd and the outline field's to strokeFieldDidEnd. The opacity and rotation fields are probably connected in the same way, which is worth confirming. If the field sets its new text and then emits editingFinished, the existing handler reads the text, clamps it, brings the slider or stepper into line and writes the value. No new callback is needed, and a stepped number can't be treated differently from a typed one.

This also means that a step writes whatever typing writes, and nothing more. strokeFieldDidEnd goes on to textModel_, while stepAction also consults param_. Whether a typed outline width should reach the record as well is a separate question, and I don't want to settle it as a side effect of a keyboard feature.

The step needs each value's limits, and at present those are bare numbers spread over the file. The pair 1 and 150 stands in the constructor, in setTextModel and in sizeFieldDidEnd, and the pair 0 and 30 stands in four places, with comments warning that they must be changed together. Adding a further copy for the keys would make that worse. I therefore give each value one named range, and the fields, the steppers, the slider maxima and the clamps read from it. The font panel's clamp keeps its own lower limit of 0, so it stays separate, and the comment on the ranges says so.

Take a size field that shows 40. Today Up leaves the text at "40" and no handler runs. With the new field, Up computes 41, puts "41" in the field and emits editingFinished; sizeFieldDidEnd then sets the stepper to 41 and calls setFontSize with 41. From 145, Page Up computes 155, which the range cuts to 150, and 150 is what gets applied.

A field can also show a number outside its range, because setTextModel shows the piece's real size while the stepper is held to 150. With a size of 200, simple clamping would turn Up into 150, so a key that means "larger" would shrink the text. I avoid this by letting a step act only if the clamped result lies in the direction of the key. Up on 200 then changes nothing, while Down gives 150. The same test means that Up at 150 runs no handler at all, so holding the key at a limit doesn't keep rewriting the same value.

An empty field reads as 0, because toLongLong gives 0 for empty text. Up in an empty size field gives 1, and Up in an empty opacity field also gives 1. Down in either leaves the field empty, since nothing smaller is allowed, and the normal finish of editing then deals with it as it does now. Digits that were typed but not confirmed count as the starting point: after typing 20, Up gives 21.

Modifiers need care. I want only the bare keys, so that combinations such as Shift with Up go on to QLineEdit as before. Some platforms mark arrow keys with KeypadModifier, and that flag has to be disregarded, or the feature would fail there. The step keys are accepted even when the number can't move, because otherwise the page would suddenly scroll once the limit was reached.

There is also the matter of shortcuts. An editor window may well bind Up or Down to something like moving between clips, and Qt offers a key to shortcuts before the focused widget gets the key press. Accepting the ShortcutOverride event for the same four keys tells Qt that the field wants them. Without that, the feature would depend on which shortcuts happen to exist in the surrounding window.

The rewritten clamps must give the same results as the old ones. The one that differs in form is in sizeFieldDidEnd, where an empty text or a value of 0 or less became 1 and anything larger was cut at 150. Clamping the parsed number to 1 and 150 gives the same result in each case: empty text parses to 0 and becomes 1, and 999 becomes 150. In the other handlers only the spelling of the limits changes, so typed input behaves as it does today.

A test should send key presses to the fields rather than call the handlers. It should pin that Up on 40 stores 41 in the piece and moves the stepper, and that Page Down on an opacity of 35 gives 25 and moves the slider. It should also check that Up on a loaded size of 200 leaves the piece at 200 while Down brings it to 150, and that Up at the limit announces nothing. One more case with Shift held should show that the number stays put.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,11 +63,104 @@
     return std::isfinite(v) && std::fabs(v) < 9e18 ? static_cast<qint64>(v) : 0;
 }
 
-// Makes a field for unsigned whole numbers of at most six digits. The pattern also accepts an
-// empty field, so editingFinished can arrive with no text, and the handlers must cope with that
-// and with values up to 999999. The validator is a child of the field and is deleted with it.
-QLineEdit* numberField(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+// The whole numbers that one of the page's values may take, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+
+    constexpr qint64 clamped(qint64 v) const { return std::clamp<qint64>(v, min, max); }
+};
+
+// The limits of the four numbers on the page. The field, the slider or stepper beside it and the
+// handlers all read them from here, so they can't disagree. Only setTextFontAction has a clamp of
+// its own, because the font panel may also be given a size of 0.
+constexpr NumberRange kSizeRange{1, 150};
+constexpr NumberRange kAlphaRange{0, 100}; // per cent
+constexpr NumberRange kAngleRange{0, 360}; // degrees
+constexpr NumberRange kStrokeRange{0, 30};
+
+// What an arrow key and a page key add to a number field. These are also QSlider's default steps,
+// so a field and the slider beside it answer the keys alike.
+constexpr int kLineStep = 1, kPageStep = 10;
+
+// A number field that steps its value with Up, Down, Page Up and Page Down. A step counts as a
+// number typed and confirmed: the field takes the new text and emits editingFinished, so the
+// handler connected for typing also applies the step. There is no Q_OBJECT, since the class adds no
+// signals or slots, and style sheets go on treating it as a QLineEdit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const NumberRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt asks the focused widget first whether it wants a key that is also a shortcut.
+        // Accepting keeps a window shortcut on an arrow or page key from taking the step.
+        if (e->type() == QEvent::ShortcutOverride && stepFor(static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int delta = stepFor(e);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Accepted even when the number is at its limit; otherwise the key would go on to the
+        // scroll area and move the page.
+        e->accept();
+        step(delta);
+    }
+
+private:
+    // The signed step a key stands for, or 0 for a key that is none of the field's business.
+    static int stepFor(const QKeyEvent* e) {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here. Any
+        // real modifier leaves the key to QLineEdit.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int delta) {
+        // Starts from the text as it stands, confirmed or not; an empty field reads as 0.
+        const qint64 now = text().toLongLong();
+        const qint64 next = range_.clamped(now + delta);
+        // The field can show a number outside its range, such as a loaded size of 200. Clamping
+        // alone would then let Up lower it to 150, so a step that can't move the number in its own
+        // direction does nothing.
+        if (delta > 0 ? next <= now : next >= now) {
+            return;
+        }
+        setText(QString::number(next));
+        emit editingFinished();
+    }
+
+    const NumberRange range_;
+};
+
+// Makes a field for unsigned whole numbers of at most six digits. The range limits only the steps
+// made with the keys, not what can be typed. The pattern also accepts an empty field, so
+// editingFinished can arrive with no text, and the handlers must cope with that and with values up
+// to 999999. The validator is a child of the field and is deleted with it.
+QLineEdit* numberField(QWidget* parent, const char* name, const NumberRange& range) {
+    auto* e = new NumberField(range, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignCenter);
     e->setStyleSheet(
@@ -174,13 +268,11 @@
         return v;
     };
     fontColorBtn_ = swatch("textColorSwatch");
-    sizeTextField_ = numberField(c, "textSizeField");
+    sizeTextField_ = numberField(c, "textSizeField", kSizeRange);
     sizeStepper_ = new ZVStepper(c);
     sizeStepper_->setObjectName(QStringLiteral("textSizeStepper"));
-    // The limits 1 to 150 are repeated in setTextModel and sizeFieldDidEnd; change them together,
-    // or the field and the stepper will disagree.
-    sizeStepper_->setMinValue(1);
-    sizeStepper_->setMaxValue(150);
+    sizeStepper_->setMinValue(kSizeRange.min);
+    sizeStepper_->setMaxValue(kSizeRange.max);
     sizeStepper_->setValueWraps(false);
     sizeStepper_->setAction([this](ZVStepper*) { sizeSteperAction(); });
     connect(sizeTextField_, &QLineEdit::editingFinished, this, [this] { sizeFieldDidEnd(); });
@@ -210,12 +302,12 @@
         connect(b, &QToolButton::clicked, this, [this, tag] { alignmentAction(tag); });
         alignmentButtons_.append(b);
     }
-    alphaSlider_ = slider(c, "textAlphaSlider", 100);
-    alphaTextField_ = numberField(c, "textAlphaField");
+    alphaSlider_ = slider(c, "textAlphaSlider", kAlphaRange.max);
+    alphaTextField_ = numberField(c, "textAlphaField", kAlphaRange);
     alphaRefreshBtn_ = new QToolButton(c);
     alphaRefreshBtn_->setObjectName(QStringLiteral("textAlphaReset"));
-    rotateSlider_ = slider(c, "textRotateSlider", 360);
-    rotateTextField_ = numberField(c, "textRotateField");
+    rotateSlider_ = slider(c, "textRotateSlider", kAngleRange.max);
+    rotateTextField_ = numberField(c, "textRotateField", kAngleRange);
     rotateRefreshBtn_ = new QToolButton(c);
     rotateRefreshBtn_->setObjectName(QStringLiteral("textRotateReset"));
     for (QToolButton* r : {alphaRefreshBtn_, rotateRefreshBtn_}) {
@@ -240,13 +332,11 @@
     connect(rotateTextField_, &QLineEdit::editingFinished, this, [this] { rotateFieldDidEnd(); });
     connect(alphaRefreshBtn_, &QToolButton::clicked, this, [this] { refreshAction(100); });
     connect(rotateRefreshBtn_, &QToolButton::clicked, this, [this] { refreshAction(101); });
-    stokerTextField_ = numberField(c, "textStrokeField");
+    stokerTextField_ = numberField(c, "textStrokeField", kStrokeRange);
     stokerStepper_ = new ZVStepper(c);
     stokerStepper_->setObjectName(QStringLiteral("textStrokeStepper"));
-    // The outline range 0 to 30 is repeated in setTextModel, stepAction and strokeFieldDidEnd and
-    // has to match there.
-    stokerStepper_->setMinValue(0);
-    stokerStepper_->setMaxValue(30);
+    stokerStepper_->setMinValue(kStrokeRange.min);
+    stokerStepper_->setMaxValue(kStrokeRange.max);
     stokerStepper_->setValueWraps(false);
     stokerStepper_->setAction([this](ZVStepper*) { stepAction(); });
     connect(stokerTextField_, &QLineEdit::editingFinished, this, [this] { strokeFieldDidEnd(); });
@@ -411,7 +501,7 @@
     sizeTextField_->setText(QString::number(size));
     // The field shows the piece's real size while the stepper is held to its own range: a size of
     // 200 reads "200" beside a stepper at 150. The piece keeps 200 until the size is edited.
-    sizeStepper_->setIntValue(int(std::clamp<qint64>(size, 1, 150)));
+    sizeStepper_->setIntValue(int(kSizeRange.clamped(size)));
     isBold_ = piece->bold();
     isItalic_ = piece->italic();
     isUnderline_ = piece->underline();
@@ -431,7 +521,7 @@
     rotateSlider_->setValue(int(truncated(piece->angle())));
     rotateTextField_->setText(QString::asprintf("%.f", piece->angle()));
     const qint64 stroke = truncated(piece->strokeWidth());
-    stokerStepper_->setIntValue(int(std::clamp<qint64>(stroke, 0, 30)));
+    stokerStepper_->setIntValue(int(kStrokeRange.clamped(stroke)));
     stokerTextField_->setText(QString::number(stroke));
     stokerColorBtn_->setCurrentColor(piece->borderColor());
     shadowBtn_->setChecked(piece->shadow());
@@ -652,11 +742,9 @@
 }
 
 void TextStyleView::sizeFieldDidEnd() {
-    const QString text = sizeTextField_->text();
-    qint64 v = text.toLongLong();
-    // An empty field or a zero becomes 1 and 999 becomes 150. The corrected number goes back into
-    // the field, so field, stepper and piece agree.
-    v = text.isEmpty() || v <= 0 ? 1 : std::min<qint64>(v, 150);
+    // An empty field reads as 0. That or a typed zero becomes 1, and 999 becomes 150. The corrected
+    // number goes back into the field, so field, stepper and piece agree.
+    const qint64 v = kSizeRange.clamped(sizeTextField_->text().toLongLong());
     sizeTextField_->setText(QString::number(v));
     sizeStepper_->setIntValue(int(v));
     setFontSize(double(v));
@@ -664,7 +752,7 @@
 }
 
 void TextStyleView::stepAction() {
-    stokerStepper_->setIntValue(std::clamp(stokerStepper_->intValue(), 0, 30));
+    stokerStepper_->setIntValue(int(kStrokeRange.clamped(stokerStepper_->intValue())));
     const int v = stokerStepper_->intValue();
     stokerTextField_->setText(QString::number(v));
     if (param_) {
@@ -678,7 +766,7 @@
 
 void TextStyleView::strokeFieldDidEnd() {
     // An empty field reads as 0, meaning no outline width, and 45 is cut to 30.
-    const qint64 v = std::clamp<qint64>(stokerTextField_->text().toLongLong(), 0, 30);
+    const qint64 v = kStrokeRange.clamped(stokerTextField_->text().toLongLong());
     stokerTextField_->setText(QString::number(v));
     stokerStepper_->setIntValue(int(v));
     if (textModel_) {
@@ -715,7 +803,7 @@
 }
 
 void TextStyleView::alphaFieldDidEnd() {
-    const qint64 v = std::clamp<qint64>(alphaTextField_->text().toLongLong(), 0, 100);
+    const qint64 v = kAlphaRange.clamped(alphaTextField_->text().toLongLong());
     alphaTextField_->setText(QString::number(v));
     // Moving the slider would otherwise run alphaSliderChanged, which writes and announces the
     // same change a second time. That is also why the reset button's look is updated here
@@ -742,7 +830,7 @@
 }
 
 void TextStyleView::rotateFieldDidEnd() {
-    const qint64 v = std::clamp<qint64>(rotateTextField_->text().toLongLong(), 0, 360);
+    const qint64 v = kAngleRange.clamped(rotateTextField_->text().toLongLong());
     rotateTextField_->setText(QString::number(v));
     // Raised for the same reason as in alphaFieldDidEnd: the typed angle is announced once, by the
     // post call below.
